The window geometry tests check that the frame of the table-field picker, error list, form-code dialog, preview, help window, about box and the local host's dialogs lies on the available screen area. They would still pass if an OK button were cut off or a list had no height, and such a window is useless on a small screen. Check that the visible controls in those windows are whole and that lists and texts have room for a line. Where one test covers several of these windows, check each separately, so that one failure does not hide the others.

`onScreen` looks at the window from outside only: `frameGeometry()` has to lie in `availableGeometry()`. For the picker, the error list, the form-code dialog, the preview, the help window, the about box and the local host's dialogs, the tests make that check, save a picture, and judge nothing else about what the window holds. The picture only helps if somebody looks at it.

A small screen puts a window's contents at risk as much as its position. A window that is cut to the screen's height satisfies `onScreen` precisely because it was cut, and its bottom row of buttons may be what it lost. The property dialog already has a check for this, since its five buttons are tested against `d.rect()`. I want the same kind of judgement for the other windows.

Take a dialog of 400x480 on the 800x500 point screen, with an 80x24 OK button at y 470. The frame fits, so the present lines pass. The button's last row is 493 and the dialog's last row is 479, so most of the button is missing. With the new check, `shownWhole` maps the button into its parent, finds that the parent's rectangle does not contain it, and fails with the button's class, name, text and rectangle.

`shownWhole` walks from the widget up to its window and compares the widget with each parent on the way. Comparing with the window alone would miss a button that lies inside the dialog's rectangle but is clipped by a frame around it. The property dialog's buttons can use the same function: it still demands that they are visible and inside, and it maps the coordinates properly whatever the parent is.

A list can be whole and still useless. If a layout squeezes a tree until its viewport has height 0, the tree's outer rectangle may still lie inside the dialog. `usable` therefore also compares the viewport height of every `QAbstractScrollArea` it judges with the height of that widget's font. With a font height of 15, a viewport of 0 fails and one of 200 passes. I ask for one line only, because a larger minimum would be a number I cannot justify from the code.

Next comes the choice of widgets to judge. A hand-written list per window would go stale when somebody adds a button, so `inputsOf` collects whatever is visible and takes the focus. That is the criterion the property dialog's page check also uses for its inputs. Labels normally have no focus policy, so they stay out, which suits a test about what the user operates.

Two exclusions are necessary. `findChildren` also returns windows that are children of the judged window, so a widget whose `window()` is a different one is skipped. Widgets inside a scroll area are skipped too, because they may rightly lie outside the view until the user scrolls. This matters for the preview, where the form probably sits in scroll areas, so there the test judges the areas and not the fields in them.

Collecting only what is visible has one weakness: a button that is hidden by mistake simply drops out. For that reason `checkWindow` takes a list of controls that must be there, and `shownWhole` fails for a hidden one. The headers expose suitable members: `cmdApply` and `cmdCancel` of the picker, `lstErrors`, the four controls of `frm_Type4`, the help browser, `pbOk`, and the accessors of the host dialogs.

The preview and the host's `SessionWindow` get an empty list. `SessionWindow` offers no accessor for a control, and the preview's public members depend on the form and the mode. For both, the check covers whatever focusable widgets they show. I prefer that to guessing at a button which the class does not declare.

The grouping of windows into tests is the second problem. In the present test for picker, error list and form-code dialog, `ASSERT_TRUE(modelessErrorsWindow())` leaves the test when the list is missing, and the form-code dialog is then never opened. In the help and about test, `ASSERT_NE` does the same to the about box. More checks per window make it more important that each window is reported by itself, so each gets its own test with the same `open` and `w().show()` at the start.

The local host's five dialogs run through one test with a shared `seen` list. I give each dialog its own test and move the common steps into `opens` in the fixture: arm `whenOpen`, make the call, and demand that the window appeared. The comparison of `seen` with the five names becomes five separate demands, so nothing is lost. The call texts and the picture names stay exactly as they are, and each test gets a fresh host from the fixture's `SetUp`.

In `opens`, the handler holds its values by copy and the flag through a shared pointer. If a call opens no dialog, the timer armed by `whenOpen` may still be pending when the function returns, and a captured reference to a local variable would then dangle. The failure should be a plain message that the window did not appear, without undefined behaviour in a later test.

`checkWindow` calls `onScreen` first, because that function waits for exposure and processes events, so the layout should be settled before the controls are measured. It takes the picture last, whatever the checks found, since a picture of a failing window is the most useful one. A `SCOPED_TRACE` with the picture's name replaces the old `single` and name suffixes in the messages. For the error list, the main window is still checked while the list is open.

The includes grow because several headers only forward-declare the Qt classes of their members, and converting a `QListWidget*` or a `QPlainTextEdit*` to `QWidget*` needs the complete type. The picker's `tvwFields` has the type `NodeTreeWidget`, which its header also only forward-declares. I leave it out of the named controls and rely on `inputsOf` to find it, which it does if the tree takes the focus, as it probably does. What still has to be confirmed by running on both screens is that every one of these windows meets the stricter check. I expect so for any window whose layout sets its minimum size.

@@ -1,7 +1,8 @@
 // Every window of the editor and of the local host opens wholly on the available area
 // of a small screen and fits it: run on 1600x1000 pixels at scale 2 (800x500 points)
-// and on 1024x768 (tests/CMakeLists.txt). Under a real X server the whole screen is
-// saved with each window for a look.
+// and on 1024x768 (tests/CMakeLists.txt). The windows opened from the main window and
+// by the local host also show their controls whole. Under a real X server the whole
+// screen is saved with each window for a look.
 #include "test_properties_support.h"
 
 #include "support/HostWindowsFixture.h"
@@ -12,12 +13,18 @@
 #include "frm_ModelessErrors.h"
 #include "frm_About.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -56,6 +63,75 @@
         QTest::qWait(400);  // the window manager frames the window
         saveScreenshot(window.screen()->grabWindow(0), QStringLiteral("screen_") + stem + QStringLiteral(".png"));
     }
+}
+
+// How a failure names a widget: its class, its object name and its text.
+QString nameOf(const QWidget& widget)
+{
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+             widget.property("text").toString());
+}
+
+// The widget is visible, and none of the widgets around it, up to its window, cuts it.
+::testing::AssertionResult shownWhole(const QWidget& widget)
+{
+    if (!widget.isVisible())
+        return ::testing::AssertionFailure() << nameOf(widget).toStdString() << " hidden";
+    for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        const QWidget* around = inner->parentWidget();
+        const QRect shown(widget.mapTo(around, QPoint()), widget.size());
+        if (!around->rect().contains(shown))
+            return ::testing::AssertionFailure()
+                   << nameOf(widget).toStdString() << ": " << describe(shown).toStdString() << " in "
+                   << nameOf(*around).toStdString() << " " << describe(around->rect()).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The visible widgets of the window that take the focus. Those of other windows below
+// it are left out, and those inside a scroll area, which may be scrolled out of view.
+QList<QWidget*> inputsOf(const QWidget& window)
+{
+    QList<QWidget*> inputs;
+    for (QWidget* input : window.findChildren<QWidget*>()) {
+        if (input->window() != &window || !input->isVisible() || input->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QWidget* around = input->parentWidget();
+        while (around != &window && !qobject_cast<const QAbstractScrollArea*>(around))
+            around = around->parentWidget();
+        if (around == &window)
+            inputs << input;
+    }
+    return inputs;
+}
+
+// The window's inputs, and the controls it must show, stand whole in it; a list or a
+// text among them has room for a line.
+::testing::AssertionResult usable(const QWidget& window, const QList<QWidget*>& controls)
+{
+    QStringList wrong;
+    for (const QWidget* widget : controls + inputsOf(window)) {
+        const ::testing::AssertionResult whole = shownWhole(*widget);
+        if (!whole)
+            wrong << QString::fromUtf8(whole.message());
+        const auto* scrolled = qobject_cast<const QAbstractScrollArea*>(widget);
+        if (scrolled && scrolled->viewport()->height() < scrolled->fontMetrics().height())
+            wrong << nameOf(*widget) + QStringLiteral(": no room for a line");
+    }
+    wrong.removeDuplicates();
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// The checks of an open window, and its picture.
+void checkWindow(QWidget& window, const QString& name, const QList<QWidget*>& controls)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(onScreen(window));
+    EXPECT_TRUE(usable(window, controls));
+    picture(window, name);
 }
 
 // Runs act on the modal dialog of type T once it is open, then closes it.
@@ -137,7 +213,7 @@
             SCOPED_TRACE(name.toStdString());
             EXPECT_TRUE(onScreen(d));
             for (QPushButton* b : {d.cmdPrev, d.cmdNext, d.cmdOk, d.cmdCancel, d.cmdHelp})
-                EXPECT_TRUE(b->isVisible() && d.rect().contains(b->geometry())) << b->objectName().toStdString();
+                EXPECT_TRUE(shownWhole(*b));
             area->verticalScrollBar()->setValue(0);
             picture(d, name);
             for (QWidget* input : area->widget()->findChildren<QWidget*>()) {
@@ -182,39 +258,47 @@
     for (const bool single : {true, false}) {
         single ? w().mnuOPreview_Click() : w().mnuOPreviewMO_Click();
         frm_Preview& p = previewWindow();
-        EXPECT_TRUE(onScreen(p)) << single;
-        picture(p, single ? QStringLiteral("preview_single") : QStringLiteral("preview_multi"));
+        checkWindow(p, single ? QStringLiteral("preview_single") : QStringLiteral("preview_multi"), {});
         p.close();
     }
 }
 
-TEST_F(WindowGeometry, PickerErrorListAndFormCodeDialog)
+TEST_F(WindowGeometry, TableFieldPicker)
 {
     open(QStringLiteral("itemsd"));
     w().show();
     w().mnuOOneTableField_Click();
-    EXPECT_TRUE(onScreen(tableFieldsWindow()));
-    picture(tableFieldsWindow(), QStringLiteral("table_field_picker"));
-    tableFieldsWindow().cmdCancel_Click();
-
+    frm_TableFields& picker = tableFieldsWindow();
+    checkWindow(picker, QStringLiteral("table_field_picker"), {picker.cmdApply, picker.cmdCancel});
+    picker.cmdCancel_Click();
+}
+
+TEST_F(WindowGeometry, ErrorListBesideTheMainWindow)
+{
+    open(QStringLiteral("itemsd"));
+    w().show();
     gbShowModelessMessage(QStringLiteral("plqx0143"), QString(), QString(), QString(), QStringLiteral("f_13"));
     ASSERT_TRUE(modelessErrorsWindow());
-    EXPECT_TRUE(onScreen(*modelessErrorsWindow()));
+    checkWindow(*modelessErrorsWindow(), QStringLiteral("error_list"), {modelessErrorsWindow()->lstErrors});
     EXPECT_TRUE(onScreen(w()));
-    picture(*modelessErrorsWindow(), QStringLiteral("error_list"));
     modelessErrorsWindow()->close();
-
+}
+
+TEST_F(WindowGeometry, FormCodeDialog)
+{
+    open(QStringLiteral("itemsd"));
+    w().show();
     bool noSeparateLabels = false, tableCodeOk = false, seen = false;
     whenOpen<frm_Type4>([&seen](frm_Type4* d) {
-        EXPECT_TRUE(onScreen(*d));
-        picture(*d, QStringLiteral("form_code_dialog"));
+        checkWindow(*d, QStringLiteral("form_code_dialog"),
+                    {d->txtTablename, d->chkSeperate, d->cmdOk, d->cmdCancel});
         seen = true;
     });
     frm_Type4(&w(), noSeparateLabels, tableCodeOk).exec();
     EXPECT_TRUE(seen);
 }
 
-TEST_F(WindowGeometry, HelpWindowAndAboutBox)
+TEST_F(WindowGeometry, HelpWindow)
 {
     open(QStringLiteral("itemsd"));
     w().show();
@@ -222,45 +306,77 @@
     ASSERT_NE(port.showHelp(&w(), qEnvironmentVariable("PALIMOR_SOURCE_DIR") + QStringLiteral("/help"),
                             platform::HelpCommand::DisplayTopic, QStringLiteral("/plm/plm/label.htm")),
               0);
-    EXPECT_TRUE(onScreen(*port.window()));
-    picture(*port.window(), QStringLiteral("help_window"));
+    checkWindow(*port.window(), QStringLiteral("help_window"), {port.window()->browser()});
     port.window()->close();
-
+}
+
+TEST_F(WindowGeometry, AboutBox)
+{
+    open(QStringLiteral("itemsd"));
+    w().show();
     frm_About& about = aboutBox();
     about.show();
-    EXPECT_TRUE(onScreen(about));
-    picture(about, QStringLiteral("about_box"));
+    checkWindow(about, QStringLiteral("about_box"), {about.pbOk});
     about.close();
     delete aboutBoxInstance();
 }
 
 class HostWindowGeometry : public HostWindowsFixture {
 protected:
-    void run(const QString& callText) { call(callText); }
+    // Makes the host call and checks the window of type T that it opens; controls
+    // gives the controls the window must show. The handler owns what it uses: it may
+    // still be pending when the call opened nothing.
+    template <typename T>
+    void opens(const QString& name, const QString& callText, std::function<QList<QWidget*>(const T&)> controls)
+    {
+        const auto seen = std::make_shared<bool>(false);
+        whenOpen<T>([name, controls, seen](T* d) {
+            checkWindow(*d, name, controls(*d));
+            *seen = true;
+        });
+        call(callText);
+        EXPECT_TRUE(*seen) << name.toStdString() << " did not appear";
+    }
 };
 
-TEST_F(HostWindowGeometry, EveryWindowOfTheLocalHost)
-{
-    QStringList seen;
-    const auto check = [&seen](const char* name) {
-        return [&seen, name](QDialog* d) {
-            EXPECT_TRUE(onScreen(*d)) << name;
-            picture(*d, QLatin1String(name));
-            seen << QLatin1String(name);
-        };
-    };
-    whenOpen<host::FormChooserDialog>(check("host_form_browser"));
-    run(QStringLiteral(
-        "start.vrok.session(\"qxzrn3500m000\",\"qxzrn300\",\"2tekwyolditemd\",0,\"cfrm ,desc\",\"\",\"\")"));
-    whenOpen<host::LookUpDialog>(check("host_lookup"));
-    run(QStringLiteral("start.vrok.session(\"qxzrn2530m000\",\"qxzrn420\",\"tekwy002\",0,\"cpac ,flno\",\"\",\"\")"));
-    whenOpen<host::SessionWindow>(check("host_session"));
-    run(QStringLiteral("start.vrok.session(\"tekwyorders\",\"\",\"\",0,\"\",\"\",\"\")"));
-    whenOpen<host::IconChooserDialog>(check("host_icons"));
-    run(QStringLiteral("select.icon(\"teform_\",\"box             \")"));
-    whenOpen<host::TechDocDialog>(check("host_documentation"));
-    run(QStringLiteral("write.tech.doc(\"2\",\"te\",\"kwy\",\"itemsd\",\"7.6\",\"a3\",\"dev\",\"tekwy001.dsca\")"));
-    EXPECT_EQ(seen, QStringList({"host_form_browser", "host_lookup", "host_session", "host_icons", "host_documentation"}));
+TEST_F(HostWindowGeometry, FormBrowser)
+{
+    opens<host::FormChooserDialog>(
+        QStringLiteral("host_form_browser"),
+        QStringLiteral(
+            "start.vrok.session(\"qxzrn3500m000\",\"qxzrn300\",\"2tekwyolditemd\",0,\"cfrm ,desc\",\"\",\"\")"),
+        [](const host::FormChooserDialog& d) { return QList<QWidget*>{d.list()}; });
+}
+
+TEST_F(HostWindowGeometry, LookUpWindow)
+{
+    opens<host::LookUpDialog>(
+        QStringLiteral("host_lookup"),
+        QStringLiteral("start.vrok.session(\"qxzrn2530m000\",\"qxzrn420\",\"tekwy002\",0,\"cpac ,flno\",\"\",\"\")"),
+        [](const host::LookUpDialog& d) { return QList<QWidget*>{d.filter(), d.list()}; });
+}
+
+// The stand-in names no control of its own: what it shows is checked.
+TEST_F(HostWindowGeometry, SessionWithoutAKnownTable)
+{
+    opens<host::SessionWindow>(QStringLiteral("host_session"),
+                               QStringLiteral("start.vrok.session(\"tekwyorders\",\"\",\"\",0,\"\",\"\",\"\")"),
+                               [](const host::SessionWindow&) { return QList<QWidget*>(); });
+}
+
+TEST_F(HostWindowGeometry, IconChooser)
+{
+    opens<host::IconChooserDialog>(QStringLiteral("host_icons"),
+                                   QStringLiteral("select.icon(\"teform_\",\"box             \")"),
+                                   [](const host::IconChooserDialog& d) { return QList<QWidget*>{d.icons()}; });
+}
+
+TEST_F(HostWindowGeometry, FieldDocumentation)
+{
+    opens<host::TechDocDialog>(
+        QStringLiteral("host_documentation"),
+        QStringLiteral("write.tech.doc(\"2\",\"te\",\"kwy\",\"itemsd\",\"7.6\",\"a3\",\"dev\",\"tekwy001.dsca\")"),
+        [](const host::TechDocDialog& d) { return QList<QWidget*>{d.editor()}; });
 }
 
 } // namespace
